The Properties window tests look at the colour swatches in two situations only: the green level after 20 is typed, and the galaxy hue when a stored value is opened. A red or blue swatch in the wrong channel, or a galaxy swatch left stale by an arrow key, the spinner, the clamp on leaving, a theme or the factory reset, would go unnoticed.

The tests should check all three level swatches, both typed and loaded from the store, and the galaxy hue swatch after each of those changes. The existing checks must stay.

The window has four swatches: three for the hue levels and one for the galaxy hue. Their colour is the only feedback a user gets about a level or hue before starting a preview, so a swatch that disagrees with its box is a visible defect. The tests touch the swatches in just two places, and each of them covers one box and one route.

The first place is the end of the test about the colour percentages. It types 20 into txtPixHue index 1 and expects picPixHue_1 to be QColor(0, 95, 0). That fits the rule documented for the level swatches, 55 + 2v in the box's own channel: 55 + 40 is 95. It says nothing about the boxes at index 0 and 2, so exchanging red and blue would pass, and so would a wrong result at either end of the range.

The second place is the test that opens the window on stored values. It stores 120 under Galaxy_HWheelIdx and expects picGalHue to be QColor(55, 255, 55). That is a good literal check, but the three level swatches are not read there. If loading filled their boxes without recolouring them, this test would still pass.

Between these two places lie the other ways in which a box's text changes: arrow keys, the spinner, the clamp when the box is left, a theme and the factory reset. The window probably recolours a swatch from a single handler for changed text, but that is an implementation detail. A later rewrite that fills boxes with signals blocked would break some of these routes and keep others, so I want each route pinned by what the user sees.

The tests need one way to read a swatch in any window, because some of them use the fixture's window_ and others build their own PropsWindow. I therefore write ShownSwatch as a free function that takes the window, instead of a fixture method tied to window_. If the named widget is absent it returns an invalid QColor, which equals none of the expected colours, so a renamed swatch fails as a normal check instead of dereferencing a null pointer.

For the galaxy hue I have two choices for the expected colour: literals, or HueSwatchColour, which is declared with the other rules for the boxes. Working out wheel colours by hand for 115, 125 or 359 would copy the wheel into the test. I compare with HueSwatchColour instead, and keep the literal for 120 as an independent anchor. The function returns 0x00BBGGRR, so SwatchQColor uses RedOf, GreenOf and BlueOf to build the QColor.

ExpectGalaxyHue checks the box's text and the swatch together. This matters because a swatch check alone could pass while both the box and the swatch kept an old value. With the text given explicitly, a failure shows whether the box did not move or the swatch did not follow it.

For the levels I use literal colours, since the rule is simple arithmetic and comparing with the function under it would hide a wrong channel. Typing 0 into the red box must give QColor(55, 0, 0), and 100 must give QColor(255, 0, 0). Under the present lines neither value is typed and neither colour is read. The green case with 20 and QColor(0, 95, 0) stays as one row of the table, and blue gets 0 and 50, which gives 155. After the loop I read the red swatch again, so that typing into the other two boxes is shown to leave it alone.

The galaxy hue box accepts 0 to 359 with an arrow step of 5. From 120, Up must give 125, and two presses of Down must then give 115. The range ends deserve their own cases: Up from 357 stops at 359, and Down from 3 stops at 0. At both ends the step is cut short, so the text written is not simply the old number plus or minus 5, and the swatch has to agree with the shortened result.

The spinner and the clamp are separate routes again. Setting the spinner to 240 writes into the box, as the spinner beside a Fireworks box is already known to do. I take the name spnGalaxy_95 from the same naming pattern as spnFire_1 and assert that it exists before using it. Typing 400 is possible because the box limits characters, not value; moving on to txtGalaxy index 0 makes the box 359, and the swatch is read only after that. I do not state a colour for the out-of-range 400 itself, since that is not a promise worth fixing in a test.

A theme check can easily be empty: if the preset holds the same hue as the box already shows, a swatch that never changes passes. So I first apply theme 2 to a copy of the model, read its hue, and type the hue half a turn away. For a preset hue of 240, say, the typed value is (240 + 180) % 360, which is 60. Choosing the theme then has to move both the box and the swatch. The existing checks on 359.96 and on the profile list follow unchanged.

In the menu test the recorder behind the factory reset sets only txtFire to 12. I let it set the galaxy hue to 60 as well, and put 120 into that box before the questions are asked. After No the box and swatch must still show 120, and after Yes they must show 60. The recorder still logs a single reset, so the call counts stay as they are, and the saved text is still built from txtFire alone.

For the stored values I look up the section and key of each level box with FindBoxControl, so the test does not repeat key names that the settings table already owns. The stored levels 0, 35 and 100 must open as 55, 125 and 255 in red, green and blue. Using a different level for each channel means that two swapped boxes cannot cancel each other out. The galaxy check with 120 keeps its literal and only reads the swatch through the shared helper.

Nothing in the program has to change for this, because the expectations rest on the documented swatch rules and on behaviour that the tests already rely on. The assumptions to confirm when running are that index 0 is red and index 2 is blue, and that the galaxy spinner follows the naming pattern. If either is wrong, the failure names the channel or the missing spinner directly.

@@ -113,6 +113,26 @@
 
   std::unique_ptr<PropsWindow> window_;
 };
+
+// A swatch colour as the host computes it (0x00BBGGRR), as Qt holds it.
+QColor SwatchQColor(uint32_t colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The colour the named swatch of `window` shows.
+QColor ShownSwatch(const QWidget& window, const QString& name) {
+  const auto* swatch = window.findChild<QWidget*>(name);
+  // An invalid colour equals no expected one, so a missing swatch fails the check that reads it.
+  return swatch ? swatch->palette().color(QPalette::Window) : QColor();
+}
+
+// The galaxy hue box holds `text` and its swatch shows that hue.
+void ExpectGalaxyHue(const QWidget& window, const QString& text) {
+  SCOPED_TRACE("galaxy hue " + text.toStdString());
+  const auto* box = window.findChild<NumberBox*>("txtGalaxy_95");
+  ASSERT_NE(box, nullptr);
+  // The text is checked too: a box and a swatch that both kept an old value would agree.
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(ShownSwatch(window, "picGalHue"), SwatchQColor(HueSwatchColour(text.toStdString())));
+}
 
 // A value inside the box's range and unlike its factory value, as it would be typed.
 QString TypedValue(const PropertiesControl& control) {
@@ -243,10 +263,60 @@
   // With the second box at 30, the intensity can take at most 70, so 80 becomes 70.
   EXPECT_EQ(intensity->text(), "70");
 
-  Type(Box("txtPixHue", 1), "20");
-  const QColor swatch = Named<QWidget>("picPixHue_1")->palette().color(QPalette::Window);
-  // The swatch next to txtPixHue_1 takes its colour from the level typed into that box.
-  EXPECT_EQ(swatch, QColor(0, 95, 0));
+  struct Level {
+    int index;
+    const char* typed;
+    QColor shown;
+  };
+  // Each swatch takes its colour from the level typed into the box beside it: 55 + 2 * level in
+  // the box's own channel, nothing in the other two.
+  for (const Level& level : {Level{0, "0", QColor(55, 0, 0)}, Level{0, "100", QColor(255, 0, 0)},
+                             Level{1, "20", QColor(0, 95, 0)}, Level{1, "100", QColor(0, 255, 0)},
+                             Level{2, "0", QColor(0, 0, 55)}, Level{2, "50", QColor(0, 0, 155)}}) {
+    SCOPED_TRACE("level " + std::to_string(level.index) + " typed " + level.typed);
+    NumberBox* box = Box("txtPixHue", level.index);
+    ASSERT_NE(box, nullptr);
+    Type(box, level.typed);
+    EXPECT_EQ(ShownSwatch(*window_, QStringLiteral("picPixHue_%1").arg(level.index)), level.shown);
+  }
+  // Typing the other two levels left the red swatch at its own last level.
+  EXPECT_EQ(ShownSwatch(*window_, "picPixHue_0"), QColor(255, 0, 0));
+}
+
+// However the galaxy hue changes under the user's hands, the swatch shows the new hue.
+TEST_F(PropsWindowTest, TheGalaxyHueSwatchFollowsTypingArrowsSpinnerAndClamp) {
+  Named<QComboBox>("cboAniType")->setCurrentIndex(5);
+  NumberBox* hue = Box("txtGalaxy", 95);
+  ASSERT_NE(hue, nullptr);
+  Type(hue, "120");
+  ExpectGalaxyHue(*window_, "120");
+  // One colour written out, so the checks do not rest on HueSwatchColour alone.
+  EXPECT_EQ(ShownSwatch(*window_, "picGalHue"), QColor(55, 255, 55));
+
+  // The arrow keys move the hue by 5.
+  QTest::keyClick(hue, Qt::Key_Up);
+  ExpectGalaxyHue(*window_, "125");
+  QTest::keyClick(hue, Qt::Key_Down);
+  QTest::keyClick(hue, Qt::Key_Down);
+  ExpectGalaxyHue(*window_, "115");
+  // At either end of the range the step is cut short, and the swatch shows the end itself.
+  Type(hue, "357");
+  QTest::keyClick(hue, Qt::Key_Up);
+  ExpectGalaxyHue(*window_, "359");
+  Type(hue, "3");
+  QTest::keyClick(hue, Qt::Key_Down);
+  ExpectGalaxyHue(*window_, "0");
+
+  // The spinner writes into the box, and the swatch follows from there.
+  auto* spinner = Named<Spinner>("spnGalaxy_95");
+  ASSERT_NE(spinner, nullptr);
+  spinner->setValue(240);
+  ExpectGalaxyHue(*window_, "240");
+
+  // Leaving the box clamps 400 to 359; the swatch shows the clamped hue.
+  Type(hue, "400");
+  Type(Box("txtGalaxy", 0), "5000");
+  ExpectGalaxyHue(*window_, "359");
 }
 
 TEST_F(PropsWindowTest, EachThemeFillsItsFieldsWithThePresetsValues) {
@@ -274,7 +344,16 @@
   }
   // ... and hold the preset's own texts.
   Named<QComboBox>("cboAniType")->setCurrentIndex(5);
+  // The hue half a turn away from the theme's is typed first, so that the theme has to change
+  // both the box and its swatch.
+  PropertiesModel themed = window_->Model();
+  ASSERT_TRUE(ApplyThemeToControls(themed, 5, 2));
+  const QString themeHue = QString::fromStdString(themed.Text("txtGalaxy", 95));
+  const QString oppositeHue = QString::number((themeHue.toInt() + 180) % 360);
+  Type(Box("txtGalaxy", 95), oppositeHue);
+  ExpectGalaxyHue(*window_, oppositeHue);
   Choose("cboGalaxyTheme", 2);
+  ExpectGalaxyHue(*window_, themeHue);
   EXPECT_EQ(Box("txtGalaxy", 94)->text(), "359.96");
   EXPECT_EQ(Named<QComboBox>("cboGalProfile")->currentIndex(), 1);
   Named<QComboBox>("cboAniType")->setCurrentIndex(4);
@@ -430,6 +509,13 @@
   SaveSettingStr("General", "AnimationType", 5);
   SaveSettingStr("Galaxy", "Galaxy_HWheelIdx", 120);
   SaveSettingStr("B-SplineWarp", "Warp_Type", 9);  // no such type
+  // A different level for each channel, so two swapped boxes cannot pass.
+  const int levels[] = {0, 35, 100};
+  for (int channel = 0; channel < 3; ++channel) {
+    const PropertiesControl* control = FindBoxControl("txtPixHue", channel);
+    ASSERT_NE(control, nullptr) << channel;
+    SaveSettingStr(control->section, control->key, levels[channel]);
+  }
   PropsWindow window(ClosedWelcome());
   window.Open();
   EXPECT_EQ(window.windowTitle(), "Pyxora Properties");
@@ -440,7 +526,11 @@
   // The unknown stored type 9 makes the list show index 4.
   EXPECT_EQ(window.findChild<QComboBox*>("cboWarpType")->currentIndex(), 4);
   // The swatch follows the stored hue index of 120.
-  EXPECT_EQ(window.findChild<QWidget*>("picGalHue")->palette().color(QPalette::Window), QColor(55, 255, 55));
+  EXPECT_EQ(ShownSwatch(window, "picGalHue"), QColor(55, 255, 55));
+  // The level swatches follow the stored levels 0, 35 and 100, each in its own channel.
+  EXPECT_EQ(ShownSwatch(window, "picPixHue_0"), QColor(55, 0, 0));
+  EXPECT_EQ(ShownSwatch(window, "picPixHue_1"), QColor(0, 125, 0));
+  EXPECT_EQ(ShownSwatch(window, "picPixHue_2"), QColor(0, 0, 255));
 }
 
 // Each menu item reaches its own service (the help commands 3 and 11 included); the
@@ -467,6 +557,7 @@
   services.applyFactoryDefaults = [&](PropertiesModel& model) {
     calls.push_back("reset");
     model.SetText("txtFire", 0, "12");
+    model.SetText("txtGalaxy", 95, "60");
   };
   PropsWindow window(services);
   window.Open();
@@ -489,6 +580,8 @@
   }
 
   window.findChild<NumberBox*>("txtFire_0")->setText("7");
+  // A hue unlike the one the reset sets, for the swatch check after the reset question.
+  window.findChild<NumberBox*>("txtGalaxy_95")->setText("120");
   calls.clear();
   trigger("mnuFileArray_1");
   // With a current template, Save calls saveTemplate directly, passing the model with the 7 typed
@@ -527,6 +620,8 @@
     // No makes no call and the box keeps 7; Yes runs the reset once and the box shows its 12.
     EXPECT_EQ(calls.size(), yes ? 1u : 0u);
     EXPECT_EQ(window.findChild<NumberBox*>("txtFire_0")->text(), yes ? "12" : "7");
+    // The galaxy hue and its swatch stay at 120 on No and move together to the reset's 60 on Yes.
+    ExpectGalaxyHue(window, yes ? "60" : "120");
   }
 
   trigger("mnuFileArray_3");
